The signer handle tests are much thinner for ovlix_signer_cms than for ovlix_signer_sign_pdf. CMS output from a handle is compared with the one-shot call, but it is never taken through the external signing flow, where it must end up as a valid signature in a prepared PDF. CMS calls are also missing from the shared-handle thread test, including the close in the middle, and from the check that null out-parameters are allowed. Please cover these cases, with both PKCS#12 and PEM credentials in the external flow, because batch signers depend on them.

A handle offers two operations, ovlix_signer_sign_pdf and ovlix_signer_cms, and the tests treat them unequally. For CMS, the present check asserts that got.out equals expected.out, so it shows that the bytes match an expected result. It does not show that those bytes are useful for what a CMS is normally for here. The library documents that use: prepare a PDF, sign the returned bytes, and embed the result.

The same imbalance appears under concurrency. In the thread test each iteration calls sign_with(handle, pdf, opts) and compares the output with alone.out. No thread calls cms_with, so a fault that shows up only when a CMS call overlaps a PDF signature on the same key would pass unnoticed. The final check after the join also asks only sign_with for closed_message. Likewise, the statement that null out-parameters are allowed as for every call is backed by a single call, the one to ovlix_signer_sign_pdf.

For the external flow I want a test of its own rather than more assertions in the byte comparison. The comparison answers whether the handle agrees with another path, while the flow answers whether the outcome is a real signature. call_prepare already returns both the prepared PDF and to_be_signed, and call_embed takes the prepared PDF and a CMS, so the test only has to chain them with cms_with in the middle. The result then goes to check_pdf, and last_signature_valid_and_total requires the last signature to be valid and to cover the whole document, which is an independent judgement by pdfsig.

The flow should run for a PKCS#12 file and for a PEM file, since the two are probably read by different code, and for both values of "pades". The same option text goes to the prepare step and to the CMS step, so that the field's profile and the CMS profile always agree. Take leaf-modern.p12 with {"pades":false}: the handle is opened once, the prepared bytes are signed, and the embedded PDF must pass pdfsig. The next profile then reuses the same handle, which is how a batch caller works. If a step fails, its message is printed, and SCOPED_TRACE names the credential and the options.

For the threads, I prefer mixing CMS calls into the existing loop to writing a second threaded test. A separate test would exercise CMS against CMS only, whereas the interesting overlap is between the two kinds of call on one handle. Choosing the kind by (t + i) % 2 does this without any extra synchronisation. Thread 0 starts with a PDF signature and thread 1 with a CMS, where today all eight threads start with a PDF signature. Because each thread makes 2 * kCallsBeforeClose calls, an even number, every thread makes equally many of each kind.

The comparison has to follow the kind of call. A CMS result must be measured against a CMS made alone on the same handle beforehand, so the test needs a second reference next to alone. This relies on the CMS being the same every time. I use "pades":true with "sha384" for it and avoid "rsa_pss", because a PSS signature carries a random salt and would differ from call to call.

The accounting around the close can stay as it is. A successful call that began before closed was set counts towards signed_before_close whichever kind it is, and any other result must carry closed_message. That message does not depend on the operation, so one string serves both. After the join, a CMS call on the closed handle must give the same text as a PDF signature does.

The null out-parameter case needs only one more expectation: ovlix_signer_cms on the closed handle with two null pointers must return OVLIX_ERROR. The header promises that either out-parameter may be null, so this pins documented behaviour. Nothing in the library has to change for any of this, and the present checks keep their full strength.

@@ -107,6 +107,31 @@
   }
 }
 
+// The external signing flow: the handle signs the bytes of a prepared PDF,
+// and pdfsig accepts the PDF with that CMS embedded, for both profiles.
+TEST(SignerHandle, CmsOverPreparedBytesMakesAValidSignature) {
+  const Bytes pdf = make_pdf({.pages = 1});
+  struct Case {
+    const char* file;
+    const char* open_opts;
+  } cases[] = {{"leaf-modern.p12", R"({"password":"test-pass"})"}, {"key-then-certs.pem", "{}"}};
+  for (const Case& c : cases) {
+    const OpenSigner signer(read_pki(c.file), c.open_opts);
+    ASSERT_TRUE(signer.open_call().ok()) << c.file << ": " << signer.open_call().text();
+    for (const char* opts : {R"({"pades":false})", R"({"pades":true})"}) {
+      SCOPED_TRACE(std::string(c.file) + " " + opts);
+      const PrepareCall prepare = call_prepare(pdf, opts);
+      ASSERT_TRUE(prepare.prepared.ok()) << prepare.prepared.text();
+      const Call cms = cms_with(signer.handle(), prepare.to_be_signed, opts);
+      ASSERT_TRUE(cms.ok()) << cms.text();
+      const Call embedded = call_embed(prepare.prepared.out, cms.out);
+      ASSERT_TRUE(embedded.ok()) << embedded.text();
+      const PdfCheck check = check_pdf(embedded.out);
+      EXPECT_TRUE(last_signature_valid_and_total(check)) << check.pdfsig_output;
+    }
+  }
+}
+
 // Opening fails with the one-shot call's credential messages and leaves the
 // handle 0.
 TEST(SignerHandle, OpeningFailuresCarryTheCredentialMessages) {
@@ -173,6 +198,7 @@
   }
   // Null out-parameters are allowed as for every call.
   EXPECT_EQ(ovlix_signer_sign_pdf(closed, pdf.data(), pdf.size(), "{}", nullptr, nullptr), OVLIX_ERROR);
+  EXPECT_EQ(ovlix_signer_cms(closed, pdf.data(), pdf.size(), "{}", nullptr, nullptr), OVLIX_ERROR);
 }
 
 // One handle shared by eight threads gives every thread the output it gives
@@ -186,6 +212,9 @@
   const std::string opts = "{" + kPinned + R"(,"page":1,"rect":[10,10,200,80],"cn":"Threads"})";
   const Call alone = sign_with(handle, pdf, opts);
   ASSERT_TRUE(alone.ok()) << alone.text();
+  const std::string cms_opts = R"({"pades":true,"hash_algo":"sha384"})";
+  const Call alone_cms = cms_with(handle, pdf, cms_opts);
+  ASSERT_TRUE(alone_cms.ok()) << alone_cms.text();
   const std::string closed_message = "signer handle " + std::to_string(handle) + kNotOpen;
 
   constexpr int kThreads = 8;
@@ -196,12 +225,14 @@
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2 * kCallsBeforeClose; ++i) {
+        // Neighbouring threads start with different kinds of call.
+        const bool cms = (t + i) % 2 != 0;
         const bool after_close = closed.load();
-        const Call call = sign_with(handle, pdf, opts);
+        const Call call = cms ? cms_with(handle, pdf, cms_opts) : sign_with(handle, pdf, opts);
         if (call.ok() && !after_close) {
-          if (call.out != alone.out) ++bad;
+          if (call.out != (cms ? alone_cms.out : alone.out)) ++bad;
           ++signed_before_close;
         } else if (call.ok() || call.text() != closed_message) {
           ++bad;
@@ -219,6 +250,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(sign_with(handle, pdf, opts).text(), closed_message);
+  EXPECT_EQ(cms_with(handle, pdf, cms_opts).text(), closed_message);
 }
 
 }  // namespace
